The tests that run the whole program to its end check too little of what it leaves behind. A game against the computer is tried with a sound high-score list or none, so a damaged list is not covered: the game should leave it as it is, tell the players when points could not be entered, and still end normally. After a finished game, no test checks that the framework's other files are unchanged. The help commands are tried only all together, so a command that also opens another command's page goes unnoticed. Please cover these cases, and let a failure name the files concerned.

All three gaps concern the state after the program has ended: which files it wrote, which it left alone, and which help windows it opened and closed. The existing checks look at the parts that are expected to change, such as the bytes of Omnor.ini. They say little about what should not change, and nothing about a high-score list that cannot be used.

In gegenDenComputer the list at User/Meister.mdb has two possible starting states. Either the shared test file is copied there, or the copy fails and no list exists. Both are healthy starts. After the run the test works out punkte from the last "player 1 points" line in the output and goes on to the list itself. No input reaches the path on which the list cannot be written.

That path is a documented promise of MeisterListe. Its updateMeister never throws. For a damaged file it leaves the file as it was and returns the reason, which the main form shows under the caption hinweisTitel before going on. Whether the main form keeps its half of that promise can only be seen by running the real program, so this is the right test for it.

I turn gegenDenComputer into a data-driven test with two rows. The row "sound list" carries an empty QByteArray and behaves as today, including the case without a list. The row "damaged list" carries the text "Das ist keine Datenbank.\r\n", which is written to Meister.mdb before the start. Plain text is the clearest damage, because it belongs to neither of the two kinds of database file that the list is read from.

With that second input the present lines have no counterpart: meister is the shared copy or missing. Under the new lines the file holds those 26 bytes before the run, and the test demands the same 26 bytes afterwards. It then returns, because opening the file as a MeisterListe and calling zeilen would be a run-time error by the class's own description.

The message needs a condition. Only players with more than 0 points are offered to the list, and the computer's score depends on how its turns went. If punkte is 0, there is nothing to enter and no reason to show a window. I therefore compare the presence of the window text with punkte > 0. At 40 points the sentence must appear, and at 0 points it must not. Demanding the window in every run would make the test depend on luck.

For the window text I take the caption from MeisterListe::hinweisTitel and spell out the first sentence, "Die Punkte konnten nicht in die Meisterliste eingetragen werden." The later lines give the technical reason and the path, which may differ between systems, so I leave them out. The prefix with Fenster matters, because it shows that the players saw the text and that it was not merely logged. The damaged row probably also passes through the same exit code and settings checks as the sound one, which is what "goes on" should mean.

The second gap is the framework's own files. After a finished game, zugUndEnde compares the bytes of Omnor.ini and checks that Omnor.tmp is gone. If the program changed Omnor-D.mdb or left some other file in the folder, that test would still pass. The bestand helper, which gives a checksum for each file name, is the natural base for a wider check.

Comparing the whole folder before and after would be too strict here. The end of a game may rewrite Omnor.ini, and the high-score list lies in the user folder. The players' files lie there too, and whether a finished game writes to them still has to be checked. The new helper angetastet therefore skips Omnor.ini and everything under User/, and compares the rest by name and checksum. Omnor.ini keeps its exact comparison in zugUndEnde, so skipping it in the helper loses nothing there.

I let the helper return the names joined into one string instead of comparing two maps, because a failed QCOMPARE then prints the files concerned. If Omnor-D.mdb has a different checksum, the result is "Omnor-D.mdb". If a file named Omnor.tmp is left over, the result is "Omnor.tmp". If only Omnor.ini and User/Meister.mdb differ, the result is empty and the check passes. A name that exists on one side only is caught as well, since value returns an empty array for the missing side and a checksum is never empty.

The names come from the keys of both maps, so an unchanged or changed file turns up twice in the combined list. The namen.contains test keeps a changed file from being reported twice. The snapshot has to be taken after the test has prepared its folder and before the program starts. In gegenDenComputer I take it before Meister.mdb is put in place, which is harmless because the user folder is skipped.

The third gap is in hilfe. It passes mnuHilfeBedienung, mnuHilfeSpielregeln and mnuHilfeAktKat in one run and looks for five output lines in order. Suppose mnuHilfeAktKat opened the rules page as well as its own. The expected lines would all still be found and the test would pass, because with all three commands in one run nothing can count as unwanted.

I keep that run as the row "all three" with the same five lines in the same order, and add one row for each command alone. For mnuHilfeAktKat the test now expects the line for context 1003 in Ubix.chm, followed by the line that closes that window. The opening lines of the other two commands must be absent. I do not check what is logged about closing a help file that was never opened, because the existing expectations do not settle its wording.

The cost is some running time: one more accelerated game where faketime is installed, and three more short starts for the help rows. Where faketime is missing, both rows of gegenDenComputer are skipped, as the single case is now. The program itself needs no change for any of this. If a new row fails, it points to a real departure from the described behaviour, and the damaged list is the row I would watch most closely on the first run.

@@ -61,6 +61,22 @@
                            QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1));
         }
         return dateien;
+    }
+
+    // The framework's files that are new, gone or changed since `vorher`, by name. Left out are the settings
+    // file, which the end of a game may rewrite, and the user folder, where the players' files and the
+    // high-score list lie.
+    static QString angetastet(const QMap<QString, QByteArray>& vorher, const QString& ordner) {
+        const QMap<QString, QByteArray> nachher = bestand(ordner);
+        const QStringList alle = vorher.keys() + nachher.keys();
+        QStringList namen;
+        for (const QString& name : alle) {
+            if (name == "Omnor.ini" || name.startsWith("User/") || namen.contains(name))
+                continue;
+            if (vorher.value(name) != nachher.value(name)) // a missing file has no checksum
+                namen << name;
+        }
+        return namen.join(", ");
     }
 
     // Starts the program with the launch list as the framework hands it over (none when empty); `vorsatz` is
@@ -155,8 +171,14 @@
 
     // Anna lets her guess time run out, the computer takes its turns, and the game is quit normally: the
     // computer's points enter the high-score list and only the settings section is rewritten. The program's
-    // clock and timers run fifty times faster.
+    // clock and timers run fifty times faster. A damaged list stays as it is, and the game ends all the same.
+    void gegenDenComputer_data() {
+        QTest::addColumn<QByteArray>("kaputteListe"); // empty: the framework's list, or none
+        QTest::newRow("sound list") << QByteArray();
+        QTest::newRow("damaged list") << QByteArray("Das ist keine Datenbank.\r\n");
+    }
     void gegenDenComputer() {
+        QFETCH(QByteArray, kaputteListe);
         if (QStandardPaths::findExecutable("faketime").isEmpty())
             QSKIP("faketime is not installed (nor can it reach the clock of a Windows program under Wine)");
         QTemporaryDir ordner;
@@ -169,9 +191,13 @@
         ini.resize(0);
         ini.write(vorher);
         ini.close();
+        const auto rahmen = bestand(ordner.path());
         const QString meister = ordner.path() + "/User/Meister.mdb";
         QStringList vorherListe;
-        if (QFile::copy(testdataFile("access/Meister.mdb"), meister)) {
+        if (!kaputteListe.isEmpty()) {
+            QFile f(meister);
+            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(kaputteListe) == kaputteListe.size());
+        } else if (QFile::copy(testdataFile("access/Meister.mdb"), meister)) {
             QFile::setPermissions(meister, QFile::ReadOwner | QFile::WriteOwner);
             vorherListe = QStringList{"Anna 420", "Clara Sophie 380", "Dominik 75",
                                       "Ben 150",  "Anna 1210",        "Fritz 50",
@@ -203,6 +229,17 @@
         // list beside its nine rows, or in a list made at the end.
         const qsizetype stand = lauf.fenster.lastIndexOf("player 1 points");
         const int punkte = lauf.fenster.mid(stand).section('=', 1, 1).section('\n', 0, 0).trimmed().toInt();
+        QCOMPARE(angetastet(rahmen, ordner.path()), QString());
+        // A damaged list holds the same bytes as before, and a window says so if there were points to enter.
+        if (!kaputteListe.isEmpty()) {
+            QFile f(meister);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), kaputteListe);
+            const QString hinweis = "Fenster \"" + findolin::MeisterListe::hinweisTitel +
+                                    "\": Die Punkte konnten nicht in die Meisterliste eingetragen werden.";
+            QCOMPARE(lauf.fenster.contains(hinweis), punkte > 0);
+            return;
+        }
         findolin::accessdb::DateiOeffner oeffner;
         findolin::platform::QtClock uhr;
         QStringList liste, erwartet = vorherListe;
@@ -246,6 +283,7 @@
         QFile datei(ordner.path() + "/Omnor.ini");
         QVERIFY(datei.open(QIODevice::WriteOnly | QIODevice::Truncate) && datei.write(ini) == ini.size());
         datei.close();
+        const auto vorher = bestand(ordner.path());
         const Lauf lauf = starte(
             ordner.path(), "\"Version=4;UbixFeldName=LIP_;LupenFlag=1;nSpieler=2;Anna;Ben;anna01;ben02;\"",
             200, {}, {}, "FldPic12");
@@ -255,27 +293,52 @@
             QVERIFY2(lauf.fenster.contains(QString::fromUtf8(erwartet)), qPrintable(lauf.fenster));
         QVERIFY(datei.open(QIODevice::ReadOnly));
         QTEST(datei.readAll(), "danach");
+        QCOMPARE(angetastet(vorher, ordner.path()), QString());
         QVERIFY(!QFile::exists(ordner.path() + "/Omnor.tmp"));
     }
 
-    // The three help commands open their help files' windows at their pages; the program end closes them.
+    // The three help commands, together and each alone, open their help files' windows at their pages and no
+    // other command's page; the program end closes the windows.
+    void hilfe_data() {
+        QTest::addColumn<QString>("menues");
+        QTest::addColumn<QStringList>("erwartet"); // in this order; %1 is the program folder
+        QTest::addColumn<QStringList>("fremd");    // what the commands not given would open
+        const QString bedienung = "display topic in \"%1/Findolin.chm\": \"/bedienung.htm\"";
+        const QString regeln = "help context 2000 in \"%1/Findolin.chm\": \"/spielregeln.htm\"";
+        const QString aktKat = "help context 1003 in \"%1/Ubix.chm\": \"/ie.htm\"";
+        const QString ubixZu = "close all in \"%1/Ubix.chm\": window closed";
+        const QString findolinZu = "close all in \"%1/Findolin.chm\": window closed";
+        QTest::newRow("all three") << "mnuHilfeBedienung,mnuHilfeSpielregeln,mnuHilfeAktKat"
+                                   << QStringList{bedienung, regeln, aktKat, ubixZu, findolinZu}
+                                   << QStringList();
+        QTest::newRow("operation alone")
+            << "mnuHilfeBedienung" << QStringList{bedienung, findolinZu} << QStringList{regeln, aktKat};
+        QTest::newRow("rules alone")
+            << "mnuHilfeSpielregeln" << QStringList{regeln, findolinZu} << QStringList{bedienung, aktKat};
+        QTest::newRow("practice focus alone")
+            << "mnuHilfeAktKat" << QStringList{aktKat, ubixZu} << QStringList{bedienung, regeln};
+    }
     void hilfe() {
-        QTemporaryDir ordner;
-        legeRahmenAn(ordner.path());
+        QFETCH(QString, menues);
+        QFETCH(QStringList, erwartet);
+        QFETCH(QStringList, fremd);
+        QTemporaryDir ordner;
+        legeRahmenAn(ordner.path());
+        const auto vorher = bestand(ordner.path());
         const Lauf lauf =
             starte(ordner.path(), "\"Version=4;UbixFeldName=LIP_;nSpieler=2;Anna;Ben;anna01;ben02;\"", 300,
-                   {}, "mnuHilfeBedienung,mnuHilfeSpielregeln,mnuHilfeAktKat");
+                   {}, menues);
         QCOMPARE(lauf.exitCode, 0);
         qsizetype bisher = 0;
-        for (const char* erwartet : {"display topic in \"%1/Findolin.chm\": \"/bedienung.htm\"",
-                                     "help context 2000 in \"%1/Findolin.chm\": \"/spielregeln.htm\"",
-                                     "help context 1003 in \"%1/Ubix.chm\": \"/ie.htm\"",
-                                     "close all in \"%1/Ubix.chm\": window closed",
-                                     "close all in \"%1/Findolin.chm\": window closed"}) {
-            const qsizetype stelle = lauf.fenster.indexOf(QString(erwartet).arg(ordner.path()), bisher);
-            QVERIFY2(stelle >= 0, qPrintable(QString(erwartet) + "\n" + lauf.fenster));
+        for (const QString& zeile : erwartet) {
+            const qsizetype stelle = lauf.fenster.indexOf(zeile.arg(ordner.path()), bisher);
+            QVERIFY2(stelle >= 0, qPrintable(zeile + "\n" + lauf.fenster));
             bisher = stelle;
         }
+        for (const QString& zeile : fremd)
+            QVERIFY2(!lauf.fenster.contains(zeile.arg(ordner.path())),
+                     qPrintable(zeile + "\n" + lauf.fenster));
+        QCOMPARE(angetastet(vorher, ordner.path()), QString());
     }
 };
 
